The disk throughput check would still pass if snapshot_processes ignored bytes written, because its one process has writes that count as 0. Check the exact figure for a process that both reads and writes and for one that only writes, so losing either direction fails.

The test builds one row, r, whose writtenBytesBefore is 2 MiB and is marked as having gone backwards, so its writes count 0. The expected 8.0 therefore comes from reads alone: 2 MiB over 0.25 s. That is a good check of a counter that falls, but it is the only disk figure here. A snapshot_processes that dropped the written bytes entirely would still give 8.0, so the check does not prove that writes contribute.

I keep r and its expectations as they are, because the backwards counter deserves its own case, and turning its writes into a normal increase would lose that. Instead I put two more rows in the same table. One moves both counters, and the other moves only writtenBytes. A single call then covers all three, with the same interval of 0.25 s.

The row that moves both counters needs unequal deltas, so that a wrong formula cannot land on the right number. Reads go from 1 to 3 MiB and writes from 4 to 7 MiB, so the sum is 5 MiB and the figure is 20. Counting only reads would give 8, only writes 12, and reads twice 16, and each of those fails. The row that only writes goes from 0 to 1 MiB, which gives 4, where an implementation without writes would give 0. With r alone, that same faulty implementation gives the expected 8.0 and passes.

The list comes back sorted by CPU, highest first. All three rows have a CPU usage of 0, so the indices rely on ties keeping table order, which is probably pinned by a separate sorting check. I still compare the names of the new entries, so a changed order is reported as such and not only as a puzzling disk figure. The size assertion has to become 3. The new deltas are whole MiB and 0.25 is a power of two, so the quotients are exact in binary and EXPECT_EQ on the doubles remains appropriate.

@@ -72,14 +72,30 @@
   r.writtenBytesBefore = 2 * kMib;  // went backwards: counts 0
   r.workingSetBytes = 5 * kMib + kMib / 2;
   r.running = false;
-  const auto list = snapshot_processes(with_rows({r}, 4), 0.25);
-  ASSERT_EQ(list.size(), 1u);
+  // Both counters grow here, by different amounts, so a sum that drops or repeats one direction
+  // gives another figure.
+  ProcessRow both = row(2, 0);
+  both.readBytes = 3 * kMib;
+  both.readBytesBefore = kMib;
+  both.writtenBytes = 7 * kMib;
+  both.writtenBytesBefore = 4 * kMib;
+  ProcessRow writer = row(3, 0);
+  writer.writtenBytes = kMib;
+  // All three tie at 0 CPU, so the list keeps this order.
+  const auto list = snapshot_processes(with_rows({r, both, writer}, 4), 0.25);
+  ASSERT_EQ(list.size(), 3u);
   // Reads moved 3 - 1 = 2 MiB and writes count 0, so 2 MiB over 0.25 s gives 8.
   EXPECT_EQ(list[0].diskMbps, 8.0);
   EXPECT_EQ(list[0].ramMb, 5.5);
   EXPECT_EQ(list[0].netMbps, 0.0);
   EXPECT_EQ(list[0].status, "suspended");
   EXPECT_EQ(list[0].name, "p1");
+  // Reads moved 2 MiB and writes 3, so 5 MiB over 0.25 s gives 20.
+  EXPECT_EQ(list[1].name, "p2");
+  EXPECT_EQ(list[1].diskMbps, 20.0);
+  // Writes alone: 1 MiB over 0.25 s gives 4.
+  EXPECT_EQ(list[2].name, "p3");
+  EXPECT_EQ(list[2].diskMbps, 4.0);
 }
 
 TEST(SnapshotProcesses, EmptyTableGivesEmptyList) {
